A line multiplier's income boost can outlive its unlocked state. If the row is unlocked, full and boosted, and the multiplier is then set or restored to another state such as Lock, the slots keep their boost. Emptying the row does not end it while the multiplier stays out of the unlocked state. The player then earns extra income from a multiplier that is shown as locked or for sale. The boost should end as soon as the multiplier leaves the unlocked state, and unlocking it again with a full row should start the boost afresh. Rows that stay unlocked should behave as they do now.

CheckBooster is the function that switches the boost according to the row. Its first line returns when m_State is not State::Unlocked, so everything after it, including the call to BoostDeActive, only happens for an unlocked multiplier. That is right for starting a boost, but wrong for ending one. A boost that is running when the state changes is no longer looked at by CheckBooster.

SetState does not make up for this. It stores the new state and swaps the displays, and the comment at the top of the file adds that it writes the save record and plays the feedback. Ending a boost is not among those duties. SetDatas goes the same way, because it casts the number in the record to State and hands it to SetState. A restore can therefore replace Unlocked with Lock while m_SubState still says Active.

Take an unlocked multiplier with m_Multiplier at 1.1 and every slot full, so m_SubState is Active. Now SetState(State::Lock) is called. With the present code, m_State becomes Lock, m_SubState stays Active, and the next CheckBooster returns on its first line. If the player then takes a gear out of the row, m_isFull becomes false, but CheckBooster still returns before it reads the flag. The slots have been told to start at 1.1 and are not told to stop.

The stale m_SubState does harm a second time. When the same multiplier is unlocked again with a full row, CheckBooster calls BoostActive, which returns at once because m_SubState is already Active, so BoostStart is not called. If the slots have lost their boost in the meantime, for instance because the map restored them, they probably do not get it back until the row is emptied and filled again. Ending the boost properly on the way out also repairs this, because BoostActive then sees a real switch.

I want one rule: the boost is on when the multiplier is unlocked and the row is full, and off otherwise. CheckBooster is the natural home for it. Its first branch tests both conditions together. Its second branch covers an unlocked row that is not full, as today, and also any other state in which m_SubState is still Active. In that second case it calls BoostDeActive and then ShowSubState(1), so the displays agree with the boost too.

The condition on the second branch matters. A plain else would also run ShowSubState(1) on each update of a multiplier that is locked or for sale and has no boost, where CheckBooster touches nothing today. Testing m_SubState keeps such a multiplier out of both branches. A multiplier that is not unlocked enters the second branch only when there is a boost to end, and after BoostDeActive has set m_SubState to Dective it does not enter again.

CheckBooster alone would fix the problem one update late. I prefer the boost to end inside SetState, so that the state and the boost do not disagree in between, which could last longer if the object is inactive and gets no updates. SetState therefore calls CheckBooster right after it stores m_State, but only when the new state is not Unlocked. In that situation the first branch cannot be taken, so the call can end a boost but cannot start one.

I leave the call out for Unlocked on purpose. CheckBooster reads the stored m_isFull, which may date from an earlier update, and a multiplier unlocked on the strength of it could boost a row that has just lost a gear. Starting the boost remains the work of the next update, which is also the timing the unlock button gets today. I also considered calling BoostDeActive directly from SetState, but then the sub-state displays would need their own handling there, and the rule would be written in two places.

With the same example after the change, SetState(State::Lock) reaches the second branch, m_SubState becomes Dective and display entry 1 is shown, all before the state displays are swapped. If the row is still full when the multiplier is unlocked again, the next update calls BoostActive, which passes its early return and hands 1.1 to the slots. For a multiplier that never had a boost, m_SubState starts as Dective, so moving it from Lock to LockedAndForSale does not reach BoostDeActive at all.

A test should boost a full unlocked row, set it to Lock, and check that m_SubState is Dective before any update runs. It should then unlock the row again and check that one update makes it Active. Another case should put Lock in the save record and call SetDatas on a boosted row, since that is the restoring path. A third should confirm that a locked row without a boost leaves its sub-state displays alone. The comments in the file need to state the rule as well, because the one at the top describes the boost only while the multiplier is unlocked.

@@ -2,7 +2,9 @@
  * Turns a filled row of slots into an income boost. OnUpdate recounts the row, puts a locked
  * multiplier up for sale once the row is full, and switches the boost on or off while the
  * multiplier is unlocked. Restoring, offering and unlocking all go through SetState, which swaps
- * the displays, writes the state to the map's save record and plays the feedback.
+ * the displays, writes the state to the map's save record and plays the feedback. A boost lasts no
+ * longer than the unlocked state: SetState ends it at once when the new state is another one, and
+ * CheckBooster keeps to the same rule on each update.
  */
 #include "game/gearboard/grid_line_multiplier.h"
 
@@ -46,6 +48,8 @@
   return full == m_ReleatedSlots.size();
 }
 
+// The record may hold another state than the one in memory: with Lock in the record and a boost
+// running, SetState ends the boost as part of the restore.
 void GridLineMultiplier::SetDatas() {
   if (const Record* record = GetLocalData()) SetState(static_cast<State>(record->m_State));
 }
@@ -60,12 +64,15 @@
   if (m_State == State::Lock && IsFull()) SetState(State::LockedAndForSale);
 }
 
+// The boost is on while the multiplier is unlocked and the row is full, and off otherwise. In any
+// state but Unlocked there is work only when a boost is still running; without one the sub-state
+// displays are left as they are.
 void GridLineMultiplier::CheckBooster() {
-  if (m_State != State::Unlocked) return;
-  if (m_isFull) {
+  const bool unlocked = m_State == State::Unlocked;
+  if (unlocked && m_isFull) {
     BoostActive();
     ShowSubState(0);
-  } else {
+  } else if (unlocked || m_SubState == SubState::Active) {
     BoostDeActive();
     ShowSubState(1);
   }
@@ -77,7 +84,8 @@
 }
 
 // The early return makes BoostStart run once per switch, although CheckBooster calls this on each
-// update of a full, unlocked row.
+// update of a full, unlocked row. It relies on the boost having been ended when the multiplier left
+// the unlocked state: with a stale Active, the next unlock would not reach the slots.
 void GridLineMultiplier::BoostActive() {
   if (m_SubState == SubState::Active) return;
   m_SubState = SubState::Active;
@@ -85,6 +93,8 @@
     if (GridSlot* slot = ref.Get()) slot->BoostStart(m_Multiplier);
 }
 
+// The early return makes BoostEnd run once per switch too, and only after a BoostActive, although
+// CheckBooster calls this on each update of an unlocked row that is not full.
 void GridLineMultiplier::BoostDeActive() {
   if (m_SubState == SubState::Dective) return;
   m_SubState = SubState::Dective;
@@ -94,6 +104,9 @@
 
 void GridLineMultiplier::SetState(State _state) {
   m_State = _state;
+  // Ends a running boost now instead of in the next OnUpdate. Unlocked is left out because m_isFull
+  // may date from an earlier update; the boost starts in OnUpdate, after a fresh count.
+  if (_state != State::Unlocked) CheckBooster();
   for (std::size_t i = 0; i < m_States.size(); ++i)
     if (Engine::SceneObject* display = m_States[i].Get())
       display->SetActive(static_cast<std::int64_t>(i) == static_cast<std::int64_t>(_state));
